The tags this program puts in [TAGS] can be retyped by hand in EPANET, where numbers take a decimal point. Today "brennvale:12:Ghisa:K94,5" or "brennvale:12:ghisa:K94.5" is treated as someone else's tag, so the pipe loses its number, material and Strickler K over a capital letter or a point. Node and pipe tags should be recognised whatever the case of their words, and the K should be accepted with a decimal point as well as a comma. Tags malformed in other ways must still be refused. What the program writes, and how pump curve ids are matched, must not change.

The readers of the [TAGS] words compare everything literally. The prefix is tested with `etichetta.starts_with(Prefisso)`, the pump word with `pompa.starts_with(Pompa)`, the material name with `==` against `tracciato::Materiali[i].nome`, and the K field with `campo.starts_with(Strickler)`. That is fine for a word that EPANET only carries from one file to the next. It is too strict for a word that a person has typed again, because a single capital letter is enough to make the whole tag foreign.

The decimal separator is the second cause. The K text goes straight to `valoreDocumento`, which reads numbers as the network file writes them, with a comma. EPANET files use a decimal point for their numbers, so someone correcting a roughness there will naturally type "K94.5". With that text `valoreDocumento` should give no value, the K branch fails, and the loop in `leggiTubazione` ends in the branch that returns `std::nullopt`.

The cost is out of proportion to the slip. A refused tag does not lose only the field that was mistyped: the pipe loses its number, its material and its K together, and its id goes among the tags that are not this program's. The import then probably falls back on the roughness EPANET saved, which has four decimals and can move K slightly.

For the words I compare through `maiuscolo`, which is already the rule for keywords of .inp files, so tags follow the same convention as the rest of the format. A small helper, `iniziaCon`, cuts the text to the length of the word and compares both in upper case. It serves the prefix, the pump word and the K letter alike. `materiale` needs equality rather than a prefix test, so it converts the searched name once and compares it with each converted entry. The simpler idea of converting the whole tag to upper case before splitting it does not suit me, because the fields are views into the caller's text and the pump number is kept as it was written.

For the K there are two candidates: `leggiNumero`, which reads a number as EPANET writes it, or turning the point into a comma and staying with `valoreDocumento`. I choose the second. `leggiNumero` would keep every decimal typed, while a document value has at most four, so "K94.53217" and "K94,53217" could give different values. With the replacement both spellings reach the same reader as the same text. The check that K is greater than 0 moves into `leggiK` with the rest, so the loop only has to ask whether a K has already been read.

Take "brennvale:12:Ghisa:k94.5" on a pipe. Under the present lines the prefix matches and 12 is read, but "Ghisa" equals no entry of `Materiali` and does not start with "K", so the tag is refused at that field. Under the new lines "Ghisa" and "ghisa" both become "GHISA", which gives index 0. Then "k94.5" passes `iniziaCon`, its number becomes "94,5", and K is 94.5. The result is the same as for "brennvale:12:ghisa:K94,5".

On a node, "Brennvale:3:Pompa1" fails at the prefix today. With the new comparison it gives number 3 and the pump text "1", since the text after the word is still taken by `substr` from the original view. The two spellings have the same length, so `remove_prefix` and that `substr` cut in the right place.

The tolerance must not let malformed tags through. "K1.000,5" becomes "1,000,5", which has two commas and remains unreadable. "K0" and "K-5" still fail the test for a positive value. A material given twice as "ghisa:GHISA" is recognised both times, but the second one finds `tubazione.materiale` already set, is no K either, and rejects the tag. One reading deserves attention: "K1.000" now means 1, not one thousand. That is how EPANET would read the number too, and the document uses no digit grouping.

Curve ids share the prefix, but I leave their matching exact. An id is a name that other rows of the file refer to, so two spellings could be two different curves, whereas a tag is only a note attached to one element. The writers stay as they are, so files produced by the program keep their text. The comments at the top of the file and above `Prefisso` both promise an exact match, and they have to describe the new rule.

Tests should go through `leggiEtichette`, which is what the import calls. They should check that the retyped pipe and node tags above give the same entries as the written ones, and that "K94.5" and "K94,5" give the same value. They should also check that "K1.000,5", "K0" and a repeated material in mixed case still put the id in `estranee`. Any existing case that expects a capital letter or a point to make a tag foreign would contradict the new rule, so I still have to check for one.

@@ -1,5 +1,7 @@
 // Tags are written and read by this file only: a tag that does not follow the
-// pattern exactly is someone else's and is left alone.
+// pattern is someone else's and is left alone. A tag retyped by hand in EPANET
+// still follows it with its words in another case or a decimal point in the K;
+// the tags written here always have the one spelling of the pattern.
 #include "inp_etichette.h"
 
 #include "common/numeri.h"
@@ -12,11 +14,18 @@
 namespace bv::inp {
 namespace {
 
-// Starts both the tags and the curve ids, and the readers match it exactly, so changing it makes
-// files written earlier unrecognizable.
+// Starts both the tags and the curve ids, and the readers look for it, so changing it makes files
+// written earlier unrecognizable. In a tag its case does not matter; a curve id is a name other
+// rows refer to, and is matched exactly.
 constexpr std::string_view Prefisso = "brennvale:";
 constexpr std::string_view Pompa = "pompa";
 constexpr std::string_view Strickler = "K";
+
+// Whether the text begins with the word, in upper or lower case alike, as the keywords of .inp
+// files are compared.
+bool iniziaCon(std::string_view testo, std::string_view parola) {
+    return maiuscolo(testo.substr(0, parola.size())) == maiuscolo(parola);
+}
 
 // A number written as this program writes it: digits, no leading zero.
 std::optional<std::size_t> numeroScritto(std::string_view testo) {
@@ -32,7 +41,7 @@
 // number; none when the tag is not this program's.
 std::optional<std::pair<std::size_t, std::vector<std::string_view>>>
 campiEtichetta(std::string_view etichetta) {
-    if (!etichetta.starts_with(Prefisso)) {
+    if (!iniziaCon(etichetta, Prefisso)) {
         return std::nullopt;
     }
     etichetta.remove_prefix(Prefisso.size());
@@ -73,7 +82,7 @@
     EtichettaNodo nodo{campi->first, std::nullopt};
     if (!campi->second.empty()) {
         const std::string_view pompa = campi->second.front();
-        if (!pompa.starts_with(Pompa) || !numeroPompa(pompa.substr(Pompa.size()))) {
+        if (!iniziaCon(pompa, Pompa) || !numeroPompa(pompa.substr(Pompa.size()))) {
             return std::nullopt;
         }
         // Keeps the text after the word, not its value, so the pump number returns as it was
@@ -83,11 +92,26 @@
     return nodo;
 }
 
-// The match is exact, case included; the result is an index into tracciato::Materiali, the same
-// one etichettaTubazione takes.
+// The K of a field such as "K94,5", or none when the field is not a K greater than 0.
+std::optional<double> leggiK(std::string_view campo) {
+    if (!iniziaCon(campo, Strickler)) {
+        return std::nullopt;
+    }
+    // EPANET's numbers have a decimal point, so "K94.5" is accepted too. Read as a document value
+    // rather than by leggiNumero, it is rounded just as "K94,5" is, and a text with both a point
+    // and a comma stays unreadable.
+    std::string testo(campo.substr(Strickler.size()));
+    std::replace(testo.begin(), testo.end(), '.', ',');
+    const std::optional<double> K = valoreDocumento(testo);
+    return K && *K > 0.0 ? K : std::nullopt;
+}
+
+// The whole name must match, in any case; the result is an index into tracciato::Materiali, the
+// same one etichettaTubazione takes.
 std::optional<std::size_t> materiale(std::string_view nome) {
+    const std::string cercato = maiuscolo(nome);
     for (std::size_t i = 0; i < std::size(tracciato::Materiali); ++i) {
-        if (tracciato::Materiali[i].nome == nome) {
+        if (maiuscolo(tracciato::Materiali[i].nome) == cercato) {
             return i;
         }
     }
@@ -103,13 +127,11 @@
     EtichettaTubazione tubazione{campi->first, std::nullopt, std::nullopt};
     for (const std::string_view campo : campi->second) {
         // The fields may come in either order: "brennvale:12:ghisa:K94,5" gives number 12, the
-        // entry for ghisa and K 94.5. A repeated material or K, or an unknown field, reaches the
-        // last branch and rejects the whole tag.
+        // entry for ghisa and K 94.5, and so does "brennvale:12:k94.5:Ghisa". A repeated material
+        // or K, or an unknown field, reaches the last branch and rejects the whole tag.
         if (const auto m = materiale(campo); m && !tubazione.materiale) {
             tubazione.materiale = m;
-        } else if (const auto K = campo.starts_with(Strickler) ? valoreDocumento(campo.substr(1))
-                                                               : std::nullopt;
-                   K && *K > 0.0 && !tubazione.K) {
+        } else if (const auto K = leggiK(campo); K && !tubazione.K) {
             tubazione.K = K;
         } else {
             return std::nullopt;
